The promise for `shortest_decimal` has two halves: it writes the fewest digits that read back to the value, and the nearest such decimal when several do. The tests check that the text reads back and that its digit count is minimal, but not the second half. A version that wrote 8.0000101 where 8.0000105 is nearer would pass. Saved and exported files may be read by other programs, so the choice matters. Please cover it for positive and negative values, including magnitudes below 2^-126, both with worked examples and across the existing edge and random values.

The header for `shortest_decimal` says it gives the fewest significant digits that read back exactly, and the nearest such decimal when several do. The edge test calls `expect_reads_back` and `expect_none_shorter`, and the random test compares digit counts with float's own shortest form or falls back to `expect_none_shorter`. These checks constrain the value read back and the number of digits. They do not compare the text with another decimal of the same length.

That leaves real room for error, because a 24-bit value often has several shortest decimals. Take 2^3 + 11 * 2^-20, which is about 8.00001049. Its neighbours are roughly 0.00000095 away, so everything from about 8.00001001 to 8.00001097 reads back to it. No seven-digit decimal falls in that interval, but nine eight-digit ones do, from 8.0000101 to 8.0000109. If `shortest_decimal` returned 8.0000101, the text would read back, have eight digits and have no shorter rival, so the present checks would accept it. The promised answer is 8.0000105.

I add a helper, `expect_none_nearer`, next to the existing expectation helpers. It counts the digits of the text with `significant_digits` and asks `std::to_chars` for the value's magnitude in scientific form at exactly that many digits. With an explicit precision this is the correctly rounded decimal of that length, so it is the nearest one by construction. In the example it gives 8.0000105e+00. The helper would therefore reject 8.0000101 and accept 8.0000105.

The two texts can differ in form, since one may be plain and the other scientific. I compare them through `std::stod` instead of normalising strings. The same decimal gives the same double in either form, while two different decimals of at most nine digits give different doubles, because a double distinguishes far more digits than that. So equality of the doubles is equality of the decimals. The sign is dropped with `std::fabs`, because the candidate is built from the magnitude.

The obvious alternative is to try neighbouring decimals and compare their distances to the value in double. I avoid that because both decimals are already rounded when they become doubles, so two almost equal distances could come out in the wrong order. Letting `std::to_chars` do the rounding keeps the decision exact and needs no tolerance.

Powers of two need care. The value below a power of two is only half as far away as the value above it, so the nearest decimal of the shortest length can lie below and belong to the smaller neighbour. For 2^-96, about 1.26217745e-29, the nearest eight-digit decimal is 1.2621774e-29, but that reads as the value below, and 1.2621775e-29 is the one that reads back. The helper therefore first scans the nearest decimal. If it does not read back to the magnitude, the only sensible shortest text lies above the value, and the helper checks that instead of demanding equality.

An exact tie is the other special case. 2^-12 is 0.000244140625, halfway between two eight-digit decimals that both read back, and the header does not say which one wins. I do not add such a value to the examples. Such values need a magnitude in the middle of the range, so a random draw can produce one, while the edge magnitudes lie far from that region.

Besides the helper I want a table of worked examples, because fixed texts document the rule and do not depend on the helper being right. Each row holds a value, the expected text and another decimal of the same length that reads back but lies farther away. Checking that `other` reads back proves that the row really has a choice in it. The rows cover 8.0000105, the whole number 67108904 where 67108901 also reads back, and 9.536745e-07 where 9.536746e-07 just fits inside the interval.

The fourth row is one step above the smallest magnitude: 2^-128 + 2^-151, about 2.93873623e-39. Float would be subnormal there, but `Single` keeps all 24 bits, so the program probably handles this range separately from the usual one. Both 2.9387361e-39 and 2.9387362e-39 read back, and the second is nearer. Each row is also checked with its sign reversed, which must only put a minus in front. The rows go through `expect_none_shorter` and `expect_none_nearer` too, so the table and the helpers confirm each other.

The helper also runs in the two existing sweeps. In the edge test it follows `expect_none_shorter`, so it sees both signs at both ends of the range. In the random test it goes before the branch on 0x1p-126, because the promise is the same on both sides of that bound. The existing checks stay in place, and the opening comment gains the new property so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Shortest decimals: each reads back by the number syntax to the identical value, is a number in
-// TOML and JSON, and has no more digits than it needs.
+// TOML and JSON, has no more digits than it needs, and is the nearest of the decimals of that
+// length that read back.
 #include "console/shortest_decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
   }
 }
 
+// No decimal with as many digits that reads back to the value is nearer to it.
+void expect_none_nearer(Single value) {
+  const std::string text = shortest_decimal(value);
+  const double magnitude = std::fabs(value.to_double());
+  char rounded[40];
+  const auto end = std::to_chars(rounded, rounded + sizeof rounded, magnitude,
+                                 std::chars_format::scientific, significant_digits(text) - 1);
+  const std::string nearest(rounded, end.ptr);
+  // Equal decimals give equal doubles, whether written plain or with an exponent.
+  const double written = std::fabs(std::stod(text));
+  if (scan_number(nearest).value == (value.is_negative() ? -value : value)) {
+    EXPECT_EQ(written, std::stod(nearest)) << text << " is farther than " << nearest;
+  } else {
+    // The value below a power of two is closer to it than the one above, so the nearest decimal
+    // can lie below and read as that other value; the text then lies above.
+    EXPECT_GT(written, magnitude) << text << " although " << nearest << " does not read back";
+  }
+}
+
 TEST(ShortestDecimal, WritesTheUsualFormsOfTheFiles) {
   const struct {
     Single value;
@@ -109,8 +129,31 @@
         const Single value = make_single(negative, significand, exponent);
         expect_reads_back(value);
         expect_none_shorter(value);
+        expect_none_nearer(value);
       }
     }
+  }
+}
+
+TEST(ShortestDecimal, TakesTheNearestOfSeveralShortestDecimals) {
+  // `other` has as many digits as `text` and reads back too, but lies farther from the value.
+  const struct {
+    Single value;
+    const char* text;
+    const char* other;
+  } cases[] = {
+      {make_single(false, (1 << 23) + 11, -20), "8.0000105", "8.0000101"},
+      {make_single(false, (1 << 23) + 5, 3), "67108904", "67108901"},
+      {make_single(false, (1 << 23) + 2, -43), "9.536745e-07", "9.536746e-07"},
+      {make_single(false, (1 << 23) + 1, -151), "2.9387362e-39", "2.9387361e-39"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scan_number(c.other).value, c.value);
+    EXPECT_EQ(shortest_decimal(c.value), c.text);
+    EXPECT_EQ(shortest_decimal(-c.value), std::string("-") + c.text);
+    expect_none_shorter(c.value);
+    expect_none_nearer(c.value);
   }
 }
 
@@ -133,6 +176,7 @@
     const int exponent = static_cast<int>(random() % 255) - 151;  // 2^-128 up to below 2^127
     const Single value = make_single(negative, significand, exponent);
     expect_reads_back(value);
+    expect_none_nearer(value);
     if (std::fabs(value.to_double()) > 0x1p-126) {
       // Where float and this program round alike, float's own shortest has as many digits.
       char text[40];
